The Showdown record tests only build the complete record. `build_showdown_so_far`, which gives the record of a Showdown while it is still being played, has no check here, although its contract differs on purpose: gaps between days are allowed, days without a summary or readable evidence are left out, and a Showdown with no summaries still gets a record. Please cover that contract, including how it agrees with the complete record and which failures the two share. Without this, a half-played Showdown could be shown wrongly, or fail to show, while these tests still pass.

The fixture has one way to make a record, `build()`, which calls `build_showdown`. That function demands a summary for each day from 1 to the latest, so every test written on top of it sees either a finished account or a failure. The archive header also declares `build_showdown_so_far`, whose whole purpose is the state in between. Nothing in this suite calls it, so its rules exist only as a comment in the header.

Those rules are specific enough to test. The record has the members of the complete one. Its `days` holds only days with a summary and readable pre-battle evidence, in day order and with gaps allowed. `mode` is all false while day 1's evidence is missing, and `observedAt` is null before the first summary. An unknown Showdown, an unreadable journal or a malformed recap fails as it does for `build_showdown`.

The strongest check available is the complete record itself. When every day is summarized and has its evidence, the two functions should give the same text. When days are missing, the days that remain should be the same day records that the complete record holds. So I use `build()` as the reference and do not restate each day's values, because the test of the running Showdown already compares those with the journal and the evidence.

To do that I need a helper that cuts a complete record down to chosen days, and one that lists the day numbers of a record. The second is partly redundant, but a failure that prints two short lists of day numbers is much easier to read than one that prints two long JSON texts. I compare with `compact_json` and not `canonical_json`, because the canonical form sorts member names and would hide a difference in the written order.

The list of record members is spelled out inside the running Showdown's test. The record so far must have the same members, including when there is no complete record to compare it with, so the list moves to a constant that both kinds of check use. The check on the complete record stays as strict as it is, since the names and their order do not change.

Take three played days with day 2's summary deleted. Under the present lines the only available call is `build()`, and it ends in "ValueError: Showdown does not have a complete contiguous battle-summary set". With the new test the same journal also goes through `build_showdown_so_far`, which should give days 1 and 3, each identical to its entry in the record built before the deletion. The cases also drop the first day, the last day, and both outer days. In each of them `observedAt` has to equal the newest creation time among the summaries that are left.

Deleting rows leaves the others in the order in which they were stored, so it says nothing about ordering. A second test therefore empties the table and stores the same recaps again for days 3, 1 and 2. The expected day lists are 3, then 1 and 3, then 1, 2 and 3. An implementation that followed insertion order would fail at the second step. I leave the value of `observedAt` out of this sequence and require only that it is no longer null, because the question here is the order of the days.

A Showdown at day zero is the other extreme. The present test shows that the complete build gets past the summary check and then fails with a `FileNotFoundError` that mentions `day-1-prebattle.json`. The same journal must still give a record so far: an empty `days` array, a null `observedAt`, all mode flags false, and the start time from the Showdown's row. This is probably the first thing a player's view asks for, so the existing test is the natural place to show the contrast.

An ended Showdown can have a gap too, when one replay is still outstanding. There I compare the entire record and not only its days. Removing day 2's summary leaves day 3's as the newest, so the observation time, the completion time and the status should all match the complete record. In the terminal event test I also compare the two records after the event's time is moved to 2099, which covers the case where the terminal event supplies `observedAt`.

For evidence, I remove each day's file in turn and also write a cut-off document and one with invalid UTF-8. The affected day should disappear and the others should stay as they were, while the complete build fails with a kind that the outbox skips. I use the damaged contents only for days 2 and 3. The contract describes `mode` for missing day 1 evidence, and I do not want to assert something about a damaged day 1 file that the header does not settle.

For the same reason I leave out evidence that parses but lacks the player's or the opponent's data. The word "readable" can be taken either way there, and a test should not turn my guess into a rule. I treat a lowered `latest_day` with a later summary still stored in the same way, since the contract does not say whether such a day belongs in the record.

The mode rule needs a journal in which a flag is actually true, otherwise all false proves nothing. The ranked journal already ends with `is_endless_mode` true in day 1's evidence, so the complete record gives `{"curated":false,"endless":true,"ranked":false}`. With every file in place the record so far must match it entirely. After day 1's file is removed, `endless` has to become false and only day 2 remains.

The tolerant build must not become tolerant of everything. One test covers the failures it shares: the unknown and the path-like identifier give the same "Recorder Showdown was not found" message, a missing database gives an SQLite kind and is not created, and a recap of the wrong shape gives a `TypeError` from both functions. A recap cut off mid-list stays a `ValueError`. If a broad catch around each day swallowed these, the day would vanish silently, which is the mistake I most want the suite to notice.

The only new include is `<algorithm>`, for `std::find` in the helper that selects days. Everything else comes from headers the tests already use, and no production code changes. The cases that delete summaries put them back by clearing the table and summarizing all days again, and each round builds its own complete record first, so no round depends on what the previous one left behind.

@@ -1,6 +1,7 @@
 // The Showdown record built from journals and evidence that the capture engine wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,14 @@
 using game_sim::BattleResult;
 using game_sim::ShowdownScript;
 using test::member_names;
+
+// The members of a Showdown record in their written order. The record so far has the same ones,
+// however little of the Showdown it covers.
+const std::vector<std::string> RECORD_MEMBERS = {
+    "schemaVersion",          "showdownId",       "sourceRunFingerprint", "sourceType",
+    "sourceStatus",           "sourceSteamBuild", "sourceExecutableSha256", "sourcePackSha256",
+    "observedAt",             "startedAt",        "completedAt",          "completionStatus",
+    "latestObservedDay",      "mode",             "captureCompleteness",  "days"};
 
 // Gives each test a fresh journal and short ways to build the record. dir_ must stay declared
 // before journal_, which takes its path. day_of takes a day number counted from 1 and returns a
@@ -43,6 +52,30 @@
     return failure_of([&] { build(); });
   }
   Json day_of(const Json& record, int day) { return record.get("days").as_array().at(day - 1); }
+  // The record as far as the Showdown has come, which needs no complete set of days.
+  Json build_so_far() {
+    return build_showdown_so_far(journal_.database(), journal_.data_dir(), journal_.id());
+  }
+  // The day numbers of a record in the order in which it lists them.
+  static std::vector<int> days_in(const Json& record) {
+    std::vector<int> days;
+    for (const Json& day : record.get("days").as_array()) {
+      days.push_back(static_cast<int>(day.get("day").as_int64()));
+    }
+    return days;
+  }
+  // A copy of a complete record that keeps just the given days: what the record so far should hold
+  // when the other days cannot be told yet.
+  static Json only_days(Json record, const std::vector<int>& days) {
+    JsonArray kept;
+    for (const Json& day : record.get("days").as_array()) {
+      if (std::find(days.begin(), days.end(), day.get("day").as_int64()) != days.end()) {
+        kept.push_back(day);
+      }
+    }
+    record.set("days", Json(kept));
+    return record;
+  }
 
   test::ScratchDir dir_;
   ArchiveJournal journal_{dir_.path()};
@@ -57,12 +90,10 @@
   const ShowdownRow showdown = journal_.showdown();
   const Json record = build();
 
-  EXPECT_EQ(member_names(record),
-            (std::vector<std::string>{"schemaVersion", "showdownId", "sourceRunFingerprint",
-                                      "sourceType", "sourceStatus", "sourceSteamBuild",
-                                      "sourceExecutableSha256", "sourcePackSha256", "observedAt",
-                                      "startedAt", "completedAt", "completionStatus",
-                                      "latestObservedDay", "mode", "captureCompleteness", "days"}));
+  EXPECT_EQ(member_names(record), RECORD_MEMBERS);
+  // With every day summarized, the record so far is the complete record. The compact text keeps
+  // the written order, so a difference in the order of members would show as well.
+  EXPECT_EQ(compact_json(build_so_far()), compact_json(record));
   EXPECT_EQ(record.get("schemaVersion"), Json(2));
   // The kind of number is checked as well, so that 2.0 would not pass as the schema version.
   EXPECT_TRUE(record.get("schemaVersion").is_integer());
@@ -264,6 +295,86 @@
   }
 }
 
+// The record so far takes the days that have a summary and passes over the others, where the
+// complete record would fail. The days it holds are the same as in the complete record.
+TEST_F(ShowdownRecordTest, RecordSoFarHoldsTheSummarizedDaysAndAllowsGaps) {
+  play_three_days();
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> removed;  // days whose summary is deleted
+    std::vector<int> days;              // days the record so far still holds
+  };
+  const std::vector<Case> cases = {
+      {"nothing removed", {}, {1, 2, 3}},  {"first day missing", {1}, {2, 3}},
+      {"gap at day 2", {2}, {1, 3}},       {"last day missing", {3}, {1, 2}},
+      {"middle day alone", {1, 3}, {2}},
+  };
+  Database db = open_plain_connection(journal_.database());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built anew in each round, before anything is deleted, as the reference for the days.
+    const Json complete = build();
+    for (const std::int64_t day : c.removed) {
+      journal_.sql("DELETE FROM battle_summaries WHERE day = ?", {day});
+    }
+    const Json so_far = build_so_far();
+    EXPECT_EQ(member_names(so_far), RECORD_MEMBERS);
+    EXPECT_EQ(days_in(so_far), c.days);
+    EXPECT_EQ(compact_json(so_far.get("days")),
+              compact_json(only_days(complete, c.days).get("days")));
+    // The newest of the summaries that are left.
+    EXPECT_EQ(so_far.get("observedAt"),
+              Json(db.query_one("SELECT MAX(created_at) AS t FROM battle_summaries")->text("t")));
+    // Put the journal back for the next case.
+    journal_.sql("DELETE FROM battle_summaries");
+    journal_.summarize_all_days();
+  }
+}
+
+// Replays may finish in any order. The summaries are stored here for day 3 first, so a record that
+// listed days as they were stored would show them in the wrong order.
+TEST_F(ShowdownRecordTest, RecordSoFarGrowsInDayOrderWhateverOrderTheSummariesArriveIn) {
+  play_three_days();
+  Database db = open_plain_connection(journal_.database());
+  std::vector<Json> recaps;
+  for (int day = 1; day <= 3; ++day) {
+    recaps.push_back(
+        parse_json(db.query_one("SELECT payload_json FROM battle_summaries WHERE day = ?", {day})
+                       ->text("payload_json")));
+  }
+  journal_.sql("DELETE FROM battle_summaries");
+  // Evidence alone makes no day, and without a summary there is no observation time.
+  const Json empty = build_so_far();
+  EXPECT_EQ(member_names(empty), RECORD_MEMBERS);
+  EXPECT_EQ(empty.get("days"), Json::array());
+  EXPECT_TRUE(empty.get("observedAt").is_null());
+
+  struct Arrival {
+    std::int64_t day;
+    std::vector<int> days;  // days of the record once this summary is stored
+  };
+  for (const Arrival& arrival : std::vector<Arrival>{{3, {3}}, {1, {1, 3}}, {2, {1, 2, 3}}}) {
+    SCOPED_TRACE("summary of day " + std::to_string(arrival.day));
+    journal_.store_summary(arrival.day, recaps.at(arrival.day - 1));
+    const Json so_far = build_so_far();
+    EXPECT_EQ(days_in(so_far), arrival.days);
+    EXPECT_FALSE(so_far.get("observedAt").is_null());
+  }
+  // The last arrival closed the gap, so the complete record can be built again.
+  EXPECT_EQ(build_failure(), "no failure");
+}
+
+// A Showdown can be over while a replay is still outstanding. Day 3's summary stays the newest, so
+// everything but the list of days equals the complete record.
+TEST_F(ShowdownRecordTest, RecordSoFarOfAnEndedShowdownDiffersOnlyInTheMissingDay) {
+  journal_.play(ShowdownScript{.days = 3, .outcome = BattleResult::Defeat, .end_run = true});
+  journal_.summarize_all_days();
+  const Json complete = build();
+  ASSERT_EQ(complete.get("completionStatus"), Json("completed"));
+  journal_.sql("DELETE FROM battle_summaries WHERE day = 2");
+  EXPECT_EQ(compact_json(build_so_far()), compact_json(only_days(complete, {1, 3})));
+}
+
 // With a latest day of 0 and no summaries there is no day to miss, so the contiguity check passes
 // and the build goes on to read day 1's evidence. The failure must therefore be about the file and
 // not about the summary set.
@@ -276,6 +387,21 @@
   // the next check looks for the file name in it.
   EXPECT_EQ(failure.rfind("FileNotFoundError: ", 0), 0u) << failure;
   EXPECT_NE(failure.find("day-1-prebattle.json"), std::string::npos) << failure;
+
+  // The record so far needs neither evidence nor summaries: it describes the start of the Showdown
+  // and leaves open what is not known yet.
+  const ShowdownRow showdown = journal_.showdown();
+  const Json so_far = build_so_far();
+  EXPECT_EQ(member_names(so_far), RECORD_MEMBERS);
+  EXPECT_EQ(so_far.get("showdownId"), Json(showdown.archive_showdown_id));
+  EXPECT_EQ(so_far.get("startedAt"), Json(showdown.first_seen_at));
+  EXPECT_TRUE(so_far.get("observedAt").is_null());
+  EXPECT_TRUE(so_far.get("completedAt").is_null());
+  EXPECT_EQ(so_far.get("completionStatus"), Json("in-progress"));
+  EXPECT_EQ(so_far.get("latestObservedDay"), Json(0));
+  EXPECT_EQ(canonical_json(so_far.get("mode")),
+            R"({"curated":false,"endless":false,"ranked":false})");
+  EXPECT_EQ(so_far.get("days"), Json::array());
 }
 
 // Replaces day 2's round results with chosen payloads to show how the counts after the battle are
@@ -411,6 +537,8 @@
   record = build();
   EXPECT_EQ(record.get("observedAt"), Json("2099-01-02T03:04:05Z"));
   EXPECT_EQ(record.get("completedAt"), Json("2099-01-02T03:04:05Z"));
+  // The record so far takes its times from the terminal event in the same way.
+  EXPECT_EQ(compact_json(build_so_far()), compact_json(record));
 
   // A second, later terminal event wins; its payload says partial.
   journal_.add("showdown-ended:second", "showdown_ended", 3,
@@ -457,6 +585,19 @@
   EXPECT_EQ(
       canonical_json(build_showdown(ranked.database(), ranked.data_dir(), ranked.id()).get("mode")),
       R"({"curated":false,"endless":true,"ranked":false})");
+
+  // The record so far reads the same flags while day 1's evidence is there. Without it the mode is
+  // unknown and every flag is false, also endless, which was true a moment before.
+  const auto so_far = [&] {
+    return build_showdown_so_far(ranked.database(), ranked.data_dir(), ranked.id());
+  };
+  EXPECT_EQ(compact_json(so_far()),
+            compact_json(build_showdown(ranked.database(), ranked.data_dir(), ranked.id())));
+  fs::remove(ranked.evidence_file(1));
+  const Json without_day_one = so_far();
+  EXPECT_EQ(canonical_json(without_day_one.get("mode")),
+            R"({"curated":false,"endless":false,"ranked":false})");
+  EXPECT_EQ(days_in(without_day_one), (std::vector<int>{2}));
 }
 
 // Damages day 2's evidence in several ways and checks both the message and the kind. For these
@@ -514,6 +655,52 @@
   EXPECT_EQ(build_failure(), "no failure");
 }
 
+// Every day keeps its summary here, so a day can be left out for its evidence alone. The complete
+// record fails in each case with a kind the outbox skips; the record so far shows the other days.
+TEST_F(ShowdownRecordTest, RecordSoFarLeavesOutDaysWithoutReadableEvidence) {
+  play_three_days();
+  const Json complete = build();
+  struct Case {
+    const char* name;
+    std::int64_t day;
+    std::string content;    // empty: the file is removed
+    std::vector<int> days;  // days the record so far still holds
+  };
+  const std::vector<Case> cases = {
+      {"day 1 missing", 1, "", {2, 3}},
+      {"day 2 missing", 2, "", {1, 3}},
+      {"day 3 missing", 3, "", {1, 2}},
+      {"day 2 cut off", 2, "{\"playerData\": ", {1, 3}},
+      {"day 3 not UTF-8", 3, "{\"playerData\": \"\xff\"}", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = journal_.evidence_file(c.day);
+    const std::string original = test::read_text(file);
+    if (c.content.empty()) {
+      fs::remove(file);
+    } else {
+      test::write_text(file, c.content);
+    }
+    const std::string complete_kind = failure_kind_of([&] { build(); });
+    EXPECT_TRUE(outbox_skips(complete_kind)) << complete_kind;
+    const Json so_far = build_so_far();
+    EXPECT_EQ(days_in(so_far), c.days);
+    // The days that are left do not change because a neighbour is missing.
+    EXPECT_EQ(compact_json(so_far.get("days")),
+              compact_json(only_days(complete, c.days).get("days")));
+    test::write_text(file, original);
+  }
+  // With every file back in place nothing is left out any more.
+  EXPECT_EQ(compact_json(build_so_far()), compact_json(complete));
+
+  // Summaries without any evidence give a record without days, not a failure.
+  for (int day = 1; day <= 3; ++day) fs::remove(journal_.evidence_file(day));
+  const Json bare = build_so_far();
+  EXPECT_EQ(member_names(bare), RECORD_MEMBERS);
+  EXPECT_EQ(bare.get("days"), Json::array());
+}
+
 // Covers failures that come from the journal instead of the evidence: an unknown id, a database
 // that is not there, and a stored recap that cannot be parsed.
 TEST_F(ShowdownRecordTest, JournalProblemsFailWithKindsTheOutboxSkipsAndNothingIsCreated) {
@@ -557,6 +744,46 @@
     const std::string kind = failure_kind_of([&] { build(); });
     EXPECT_EQ(kind, "TypeError");
     EXPECT_FALSE(outbox_skips(kind));
+  }
+}
+
+// The record so far forgives missing days and nothing else. A broken recap in particular must not
+// make its day disappear silently.
+TEST_F(ShowdownRecordTest, RecordSoFarFailsLikeTheCompleteRecord) {
+  play_three_days();
+  for (const char* id : {"showdown-00000000-0000-4000-8000-000000000000", "../x"}) {
+    EXPECT_EQ(failure_of([&] {
+                build_showdown_so_far(journal_.database(), journal_.data_dir(), id);
+              }),
+              "ValueError: Recorder Showdown was not found")
+        << id;
+  }
+
+  const fs::path missing = dir_ / "elsewhere" / "recorder.sqlite3";
+  const std::string open_kind = failure_kind_of(
+      [&] { build_showdown_so_far(missing, journal_.data_dir(), journal_.id()); });
+  EXPECT_TRUE(kind_is_a(open_kind, kind::SqliteError)) << open_kind;
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Valid JSON of the wrong shape, then a recap cut off in the middle of its list.
+  struct Case {
+    const char* recap;
+    const FailureKind& expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"units": {}, "teams": []})", kind::TypeError},
+           {R"({"units": [1], "teams": []})", kind::TypeError},
+           {R"({"units": [], "teams": [{"teamId": 0}]})", kind::TypeError},
+           {R"([1, 2])", kind::TypeError},
+           {R"({"units": [)", kind::ValueError},
+       }) {
+    SCOPED_TRACE(c.recap);
+    journal_.sql("UPDATE battle_summaries SET payload_json = ? WHERE day = 2",
+                 {std::string(c.recap)});
+    const std::string complete_kind = failure_kind_of([&] { build(); });
+    const std::string so_far_kind = failure_kind_of([&] { build_so_far(); });
+    EXPECT_TRUE(kind_is_a(complete_kind, c.expected)) << complete_kind;
+    EXPECT_TRUE(kind_is_a(so_far_kind, c.expected)) << so_far_kind;
   }
 }
 
